The test that quarter speed wins over half speed only checks that two outputs match, so it also passes when both are silent or the speed switches do nothing. It should also show that half speed alone sounds clearly different, with and without Blend.

QuarterSpeedWinsOverHalfSpeed runs the same noise through two plug-in instances, one with both speed switches on and one with only the quarter speed switch on. It then expects no differing sample between them. That equality is necessary for the claim, but it is weak evidence by itself, because nothing in the test shows that the two switches have different effects under these conditions. If the plug-in passed the noise through untouched, or muted it, the two buffers would still be identical and the test would pass.

What is missing is a control: a third instance with only half speed on, fed with the same input. The instance with both switches on must match quarterOnly and must differ from halfOnly. I prefer this to checking that the output has energy, since an energy check rules out silence but not a plug-in that ignores the speed switches. The comparison is now needed twice, so I move the counting loop into a small helper, countDifferences, next to the other local helpers. It takes the channel count from the buffer instead of assuming two.

For the control I require more than blockLength differing samples, not just one. The signal is five block lengths long on two channels, so ten block lengths of samples are compared. Slowing noise by two different factors should change most samples once recorded audio plays back, so this threshold should leave ample room for an initial stretch in which the outputs agree. A single differing sample could be a mere rounding artefact. The control belongs inside the existing loop over blend, so it covers the fades and the blend alike.

Take a plug-in that returns its input unchanged. Today the count between a and b is 0 and the test passes. With the control, the count between a and c is also 0, which is not greater than blockLength, so the test fails as it should. If half speed won instead, a would equal c, and both expectations would fail.

@@ -51,6 +51,18 @@
 {
     const auto diff = juce::jlimit (-1.5708f, 1.5708f, (x - previous) * 25.0f);
     return std::sin (diff) * 0.5f;
+}
+
+/** Number of samples, over all channels, in which two signals of the same size are not exactly equal. */
+int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differences = 0;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differences += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+
+    return differences;
 }
 } // namespace
 
@@ -237,19 +249,18 @@
         SCOPED_TRACE (blend ? "blend" : "fades");
         auto both = load ({ false, true, true, blend });
         auto quarterOnly = load ({ false, false, true, blend });
-        ASSERT_TRUE (both->isLoaded() && quarterOnly->isLoaded());
+        auto halfOnly = load ({ false, true, false, blend });
+        ASSERT_TRUE (both->isLoaded() && quarterOnly->isLoaded() && halfOnly->isLoaded());
 
         auto a = makeNoise (5 * blockLength, 0.5f, 11);
         auto b = a;
+        auto c = a;
         both->processInBlocks (a, hostBlock);
         quarterOnly->processInBlocks (b, hostBlock);
-
-        int differences = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                differences += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
-
-        EXPECT_EQ (differences, 0);
+        halfOnly->processInBlocks (c, hostBlock);
+
+        EXPECT_EQ (countDifferences (a, b), 0);
+        EXPECT_GT (countDifferences (a, c), blockLength); // the two speeds differ: the match above means something
     }
 }
 
